The tests for the receiving screens' handoff texts leave several edge inputs unchecked. The test payload builder also quietly gives a PIN-less adult part to any payload with exactly two accounts and no PIN, so a plain two-account payload cannot be tested. Make that part something a row asks for openly. Also cover payloads whose only part says nothing, three-part sentences, counts such as 21, sender labels with a missing or unknown device word, account name lines with a hostless account at either end, and countdown values around zero, the minute boundary and a full day.

The weakness starts in `payloadOf`. When `pin` is false and `accounts` equals 2, it sets `payload.adult` to a `HandoffAdult` with `std::nullopt` as its PIN. Nothing in the call shows this, and the comment above the branch has to warn whoever writes the next row. The account count therefore controls a second, unrelated property of the payload.

This has two consequences. A payload with two accounts and no adult part cannot be built with this helper, and neither can a PIN-less adult part on a payload with any other number of accounts. The second one matters most, because a payload that carries only such a part is the interesting edge: the part is present, yet it has nothing to name.

A concrete input shows the difference. Today `payloadOf("android", "tablet", 2, true, false, -1)` returns a payload whose `adult` holds a value without a PIN. After the change the same call leaves `adult` unset, and wrapping it in `withPinlessAdult` gives the former payload. The row named "two and a pinless adult part" uses the wrapper, so it still checks what its name says, with the same expected sentences. A sibling row with the bare payload expects identical text, and together the two rows show that the PIN-less part adds nothing.

I considered turning the `pin` flag into a three-way choice of none, PIN-less and PIN. That would be tidy, but each existing row would need a new argument although just one of them wants the PIN-less part. A small wrapper that takes a payload and returns it with the adult part set keeps the other calls as they are, and it reads clearly at the place of use.

With that in place, the incoming rows can cover payloads that are not empty but still say nothing. The header promises that a payload with nothing in it still sends "settings", and the present "empty payload" row checks this with every part unset. A PIN-less adult part alone, or a server list that is set but has no entries, should reach the same sentence. So an Android phone with just a PIN-less part expects "An Android phone is sending settings.", and an iPad with an empty list expects "iPad is sending settings." A mistake here would probably leave a sentence with a hole in it.

The three-part sentence is the example that the header itself gives: two accounts, settings and the adult content PIN. It deserves a row because it needs both joining forms, a comma between the first two parts and the joining word before the last. The Turkish expectation follows the same pattern with "ve".

The row with 21 accounts and 21 servers guards the plural rule. In English just the number 1 takes the singular, but a rule that looks at the last digit would produce "21 account". Turkish keeps the noun singular after the number, so its text reads "21 hesap ve 21 Ev Ağı sunucusu". I stay well below a thousand on purpose, since digit grouping is a separate question that these rows should not settle by accident.

For the sender labels, the present rows show an unknown device word falling back to the platform's wording for Android. I want the same pinned for a missing word on Android and for an unknown word on iOS, where the fallback is the label that names both an iPhone and an iPad. The opposite combination matters too: a known device word must not rescue an unknown platform, so "tizen" with "tablet" stays "Another device". These rows rest on the fallback being the same for both platforms, which is probably how the label is chosen but is worth confirming when the test runs.

In the account names line, the present check has a hostless account between two others, where it leaves two separators side by side. The ends of the line are a different case, because any trimming or skipping of empty entries would show there first. With a hostless account on each side of "Home", the expected string starts and ends with the separator. A hostless account on its own gives an empty string, and a single named account gives just its name even when its URL is unusable.

I also want two nameless accounts at the same host, one of them of kind `m3u`. The header says that a nameless account goes by its URL's host and makes no exception for playlists, and it speaks of the accounts' names being joined, not of distinct names. The host should therefore appear twice. I reuse URLs that the test already has, since the case depends on the kind and the repetition, not on a new address.

The countdown needs values on both sides of its boundaries. The present rows include 61000 ms, which gives "1:01", but none that rounds up from the last second of the first minute. At 59000 ms the text should be "0:59", while 59001 ms counts as 60 seconds and must read "1:00", never "0:60". Likewise 60000 ms gives "1:00" and 60001 ms gives "1:01", which would catch an implementation that adds a second to exact values. The rows for 1001 ms and -1 ms do the same next to one second and zero: the first gives "0:02" and the second stays at "0:00". A full day, 86400000 ms, is 1440 minutes and confirms that the minutes simply keep growing.

All of this stays within the tests, and the expectations come from the header's comments and from checks that already stand. Each new case should pass with the texts as they are. If one fails, the likely reading is that the text function departs from its own description, and the expectation should not simply be bent to fit it.

@@ -38,16 +38,21 @@
     // One entry is enough for the settings to be mentioned, even though its value is false.
     if (settings)
         payload.settings.insert(QStringLiteral("mergeChannels"), false);
-    // A PIN takes the first branch whatever the account count. Without one, exactly 2 accounts
-    // switch on the pinless adult part, so a new row with two accounts and no PIN gets it too.
+    // Without a PIN the adult part stays unset; a row that wants one without a PIN asks for it
+    // with withPinlessAdult().
     if (pin)
         payload.adult = HandoffAdult{kPin, true};
-    else if (accounts == 2)
-        payload.adult = HandoffAdult{std::nullopt, true}; // an adult part without a PIN says nothing
     // Three cases: -1 leaves the list unset, 0 sets an empty list, and a higher number sets that
     // many default-constructed entries.
     if (servers >= 0)
         payload.media = QList<HandoffMedia>(servers);
+    return payload;
+}
+
+// The payload with an adult part that holds no PIN; such a part says nothing.
+HandoffPayload withPinlessAdult(HandoffPayload payload)
+{
+    payload.adult = HandoffAdult{std::nullopt, true};
     return payload;
 }
 
@@ -72,7 +77,11 @@
         QTest::newRow("phone, all four") << payloadOf("android", "phone", 3, true, true, 1)
                                          << "An Android phone is sending 3 accounts, settings, the adult content PIN and 1 Home Media server."
                                          << "Android telefon 3 hesap, ayarlar, yetişkin içerik PIN'i ve 1 Ev Ağı sunucusu gönderiyor.";
-        QTest::newRow("two and a pinless adult part") << payloadOf("android", "tablet", 2, true, false, -1)
+        // The same text with and without the pinless adult part.
+        QTest::newRow("two accounts, no adult part") << payloadOf("android", "tablet", 2, true, false, -1)
+                                                     << "An Android tablet is sending 2 accounts and settings."
+                                                     << "Android tablet 2 hesap ve ayarlar gönderiyor.";
+        QTest::newRow("two and a pinless adult part") << withPinlessAdult(payloadOf("android", "tablet", 2, true, false, -1))
                                                       << "An Android tablet is sending 2 accounts and settings."
                                                       << "Android tablet 2 hesap ve ayarlar gönderiyor.";
         QTest::newRow("iPad, one server") << payloadOf("ios", "tablet", 0, false, false, 1)
@@ -85,6 +94,22 @@
         QTest::newRow("empty payload") << payloadOf("tizen", "", 0, false, false, -1)
                                        << "Another device is sending settings."
                                        << "Başka bir cihaz ayarlar gönderiyor.";
+        // A part that is there but says nothing counts as no part, so "settings" stands in for it
+        // just as it does for the empty payload.
+        QTest::newRow("only a pinless adult part") << withPinlessAdult(payloadOf("android", "phone", 0, false, false, -1))
+                                                   << "An Android phone is sending settings."
+                                                   << "Android telefon ayarlar gönderiyor.";
+        QTest::newRow("only an empty server list") << payloadOf("ios", "tablet", 0, false, false, 0)
+                                                   << "iPad is sending settings."
+                                                   << "iPad ayarlar gönderiyor.";
+        // Three parts take one comma and one joining word.
+        QTest::newRow("three parts") << payloadOf("android", "phone", 2, true, true, -1)
+                                     << "An Android phone is sending 2 accounts, settings and the adult content PIN."
+                                     << "Android telefon 2 hesap, ayarlar ve yetişkin içerik PIN'i gönderiyor.";
+        // The English singular belongs to the number 1, not to every number that ends in 1.
+        QTest::newRow("21 of each") << payloadOf("linux", "tablet", 21, false, false, 21)
+                                    << "A computer is sending 21 accounts and 21 Home Media servers."
+                                    << "Bilgisayar 21 hesap ve 21 Ev Ağı sunucusu gönderiyor.";
         // Without a device word an ios sender could be either, so both names are given; 2 servers
         // bring the English plural.
         QTest::newRow("many servers") << payloadOf("ios", "", 0, false, true, 2)
@@ -110,6 +135,10 @@
         // A device word the label doesn't know falls back to the platform's general wording, not
         // to "Another device".
         QTest::newRow("android, unknown device") << "android" << "watch" << "An Android device" << "Android cihaz";
+        QTest::newRow("android, no device") << "android" << QString() << "An Android device" << "Android cihaz";
+        QTest::newRow("ios, unknown device") << "ios" << "watch" << "An iPhone or iPad" << "iPhone ya da iPad";
+        // A known device word doesn't help a platform the label doesn't know.
+        QTest::newRow("unknown platform, tablet") << "tizen" << "tablet" << "Another device" << "Başka bir cihaz";
         QTest::newRow("linux tablet") << "linux" << "tablet" << "A computer" << "Bilgisayar";
         QTest::newRow("macos") << "macos" << "" << "A computer" << "Bilgisayar";
         QTest::newRow("empty") << "" << "phone" << "Another device" << "Başka bir cihaz";
@@ -159,6 +188,22 @@
         QCOMPARE(handoffAccountNames(payload),
                  QStringLiteral("Home • provider.example • tv.example •  • upper.example"));
         QCOMPARE(handoffAccountNames(HandoffPayload{}), QString());
+
+        // A single account brings no separator, and its name is enough when the URL has no host.
+        payload.accounts = {account("Home", "http://[bad")};
+        QCOMPARE(handoffAccountNames(payload), QStringLiteral("Home"));
+        payload.accounts = {account(QString(), "http://[bad")};
+        QCOMPARE(handoffAccountNames(payload), QString());
+        // Accounts without a host keep their place at both ends of the line too.
+        payload.accounts = {account(QString(), "http://[bad"), account("Home", "http://ignored"),
+                            account(QString(), "http://[bad")};
+        QCOMPARE(handoffAccountNames(payload), QStringLiteral(" • Home • "));
+        // A nameless playlist goes by its host as well, and a host that two accounts share is
+        // shown for each of them.
+        HandoffAccount playlist = account(QString(), "https://tv.example/get.php");
+        playlist.kind = ProfileKind::m3u;
+        payload.accounts = {account(QString(), "https://tv.example/get.php"), playlist};
+        QCOMPARE(handoffAccountNames(payload), QStringLiteral("tv.example • tv.example"));
     }
 
     void clock_data()
@@ -168,14 +213,22 @@
         QTest::newRow("zero") << qint64(0) << "0:00";
         // Time already past is held at zero, with no minus sign.
         QTest::newRow("past") << qint64(-5000) << "0:00";
+        QTest::newRow("1 ms past") << qint64(-1) << "0:00";
         // Part seconds round up, so 0:00 appears only when no time is left; 599.2 s counts as 600
         // and shows 10:00.
         QTest::newRow("1 ms") << qint64(1) << "0:01";
         QTest::newRow("exact second") << qint64(1000) << "0:01";
+        QTest::newRow("1.001 s") << qint64(1001) << "0:02";
+        // Rounding up carries into the minutes: 0:59 is followed by 1:00, never by 0:60.
+        QTest::newRow("59 s") << qint64(59000) << "0:59";
+        QTest::newRow("59.001 s") << qint64(59001) << "1:00";
+        QTest::newRow("exact minute") << qint64(60000) << "1:00";
+        QTest::newRow("60.001 s") << qint64(60001) << "1:01";
         QTest::newRow("61 s") << qint64(61000) << "1:01";
         QTest::newRow("599.2 s") << qint64(599200) << "10:00";
         // Minutes run past 59, as there is no hours field.
         QTest::newRow("an hour") << qint64(3600000) << "60:00";
+        QTest::newRow("a day") << qint64(86400000) << "1440:00";
     }
     void clock()
     {
